When the dump file of the two-block test does not open, or the long-log test does not find the expected log size in the reader's debug lines, the failure report says only that a condition was false. These two failures should state the file and the reason, or the size text expected and what the reader wrote, so that they can be diagnosed from the report.

Both checks are plain `QVERIFY` calls, and on failure `QVERIFY` reports the source text of its condition and that it was false. For the dump, that text is `dump.open(QIODevice::ReadOnly)`, with neither the path nor the cause. The path contains `controller_`, so it cannot be read off the source either. For the size check, the text is a nested expression containing `claimedBlocks`, `records` and a `%1`, so whoever reads the report has to work out the expected number and still does not learn what the reader wrote.

`QVERIFY2` takes a description for exactly this purpose, and the conditions can stay as strict as they are. I prefer it to `QCOMPARE` for the size check, because the debug lines probably carry more than the bare size text, and an equality check would then demand something the test does not mean to demand. Printing every debug line is also possible, but a log of 105 blocks may produce many of them. The description therefore shows only the lines that contain " bytes", or says that there is none.

One detail matters for the dump. The description is built from `errorString()`, which is meaningful only after the open has been attempted. Depending on the Qt version, the condition and the description may be evaluated as arguments of the same call, in no fixed order. I therefore open the file first, keep the result in a `bool` and check that. Both descriptions use the `arg` overload that takes two strings at once, so a percent sign in a path or a debug line is not taken for a placeholder.

For 60 records with 200 claimed blocks, the expected size is 200 * 24 * 11, which is 52800 bytes. If the reader reported 660 bytes instead, the present check fails without showing either number, while the new one shows the text with 52800 and the reader's line with 660. For 2500 records and no claimed blocks, the expected size is 27500 in both forms. A run that passes today still passes, since the text searched for and the joined debug lines are the same. No further test is needed, because only the wording of a failure changes.

@@ -240,7 +240,10 @@
 
         // Each block as it came, one hex line, in the Prek dump file.
         QFile dump(dir_.filePath(QStringLiteral("data/PREK_%1.txt").arg(controller_)));
-        QVERIFY(dump.open(QIODevice::ReadOnly));
+        // Opened before the check, because the error text is only known after the attempt.
+        const bool dumpOpened = dump.open(QIODevice::ReadOnly);
+        QVERIFY2(dumpOpened,
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(dump.fileName(), dump.errorString())));
         const QList<QByteArray> lines = dump.readAll().trimmed().split('\n');
         QCOMPARE(lines.size(), 2);
         // The lines follow the order of reading, so lines[1] is block 1, with the full 275 bytes
@@ -485,8 +488,15 @@
         // The reader's own count includes the empty block that ended the reading, so it matches
         // the blocks seen on the bus.
         QCOMPARE(run.outcome.odczytaneBloki, blocksRead);
-        QVERIFY(run.debug.join('\n').contains(
-            QStringLiteral("Prek-50 log %1 bytes").arg((claimedBlocks > 0 ? claimedBlocks * 24 : records) * 11)));
+        const int expectedBytes = (claimedBlocks > 0 ? claimedBlocks * 24 : records) * 11;
+        const QString sizeText = QStringLiteral("Prek-50 log %1 bytes").arg(expectedBytes);
+        // On a failure only the lines with a byte count are shown, as a long log may write many
+        // others.
+        QString sizeLines = run.debug.filter(QStringLiteral(" bytes")).join('\n');
+        if (sizeLines.isEmpty())
+            sizeLines = QStringLiteral("no line with a byte count");
+        QVERIFY2(run.debug.join('\n').contains(sizeText),
+                 qPrintable(QStringLiteral("expected \"%1\", the reader wrote: %2").arg(sizeText, sizeLines)));
         QCOMPARE(allSamples().size(), records);
         QCOMPARE(samplesStoredTwice(), 0);
         QCOMPARE(device().deletes(), 1);
